The tests for the YAML reader look only at the result after it has been copied into a YamlNode. The reader can also fill a YamlParseTree directly, and no test here checks that flat tree. A wrong link, key order or shared entry could go unnoticed or be blamed on the copy. Please check the flat tree for every text in the two tables, including where and why reading stopped. Also cover an item hidden behind later keys, keys repeated in a large map, and two large maps that use the same keys.

YamlTextReader has two constructors. One takes a YamlNode and the other takes a YamlParseTree. The header says that the reader always reads into a YamlParseTree, and that with a YamlNode it copies the tree into the node afterwards. The tests compare dumpYaml of a YamlNode with an expected string, so they see the result only after that copy. A fault in the flat tree and a fault in the copy look the same from there.

The gap matters because the two structures represent a map differently. A YamlNode keeps its entries in a std::map and its key order in a separate vector. A YamlParseTree keeps one chain of links, and each link has its own target. dumpYaml looks every key up with child(key), so a repeated key prints the same value at each occurrence, whatever the reader linked. The flat tree can be wrong there without any sign in the dump.

I therefore want a second dump that walks the links of a YamlParseTree and writes the notation dumpYaml already uses. With the same notation, the expected strings in both tables serve for both representations. No row has to be duplicated, and no second set of expectations can drift away from the first. A text added to a table later is checked both ways without extra work.

One alternative is to compare the flat dump with the dumpYaml output of the same text, but then a fault in the reader itself would appear on both sides and the comparison would still pass. Comparing each side with the literal expectation is stricter, and a failure also says which side is wrong. If only the YamlNode test fails, the copy is the suspect. If both fail, it is probably the reader.

The new dump has to respect a rule stated in yamlparsetree.h: a node whose kind changed keeps the links of its former kind, and readers look only at the links of the present kind. So the walk compares link.isItem() with whether the node is a list, and skips every link that does not match. Without that check, the text "[1]\nb: 2" would try to print a key for the item link, whose keyOffset is none.

Scalars are simple. The header lists four markers for a flat node: 'Z', 'T', 'F' and 'S'. A text prints in double quotes, a null prints as "~", and the two truth values print as their own marker letters, which matches dumpYaml. An empty collection prints as "[]" or "{}", because the joined contents are then an empty string between the brackets.

The lifetime of the bytes needs attention. A YamlParseTree stores offsets into the parsed bytes, so the text must outlive the tree. In the helper that reads and dumps, the text is a const reference owned by the caller, and the dump is finished before the helper returns. In the table tests the text belongs to the parameter object, and the other tests hold it in a local string. The returned dump is an independent std::string.

For the table of normal texts, the parameterized fixture can carry a second TEST_P. Each row then runs once through readDump and once through the flat tree, as two separately named tests. The present test stays as it is, so the YamlNode path loses no check. The comment at the top says that each row runs as its own test, which stops being true, so it has to describe both runs and mention the maps with many keys.

For the texts where the reader loses its place, the tree alone is not enough. The stop reason and the stop offset belong to the result as well, and they should not depend on whether a YamlNode or a YamlParseTree receives the content. The second test there uses the reader directly and checks the dump, stopReason() and stopOffset() against the same row. This pins down that a partially filled flat tree is still well formed when reading stops early.

The text "[1]\nb: 2" deserves its own check. Today the test on the YamlNode shows that the item "1" is still stored although a dump shows only b. In the flat tree the same fact looks different: the top node is a Map with links equal to 2, the first link is an item whose target dumps as "1", and the next link has the key b and a target that dumps as "2". The table can only show {b: "2"}, so the chain itself must be inspected.

The other untested area is the size of a map. YamlParseTree finds a key by walking the links while a map has fewer than 16 of them, and through an open-addressing index from then on. The closing check on k1999 concerns a map with many keys, but every key there is named once. A lookup that fails to find an existing key would do no harm in such a text.

So I use 80 lines that name k0 to k39 twice, with the values 0 to 79. The expected dump starts with k0: "40", k1: "41", and the same 40 pairs appear again in the second half. Keys named before the index takes over must be found again through it. If the second k0 received a new entry, the flat dump would print "0" at the first occurrence and "40" at the second, so the comparison would fail. dumpYaml would print one value at both.

The index is shared by all maps of a tree and is addressed by map and key together. Two large maps with equal keys therefore make a useful second case. Under a and b I put k0 to k39, with values such as a0 and b0, so each value names the map it belongs to. If the lookup ignored the map, an entry of a would receive a value of b, and the string comparison would show exactly which key is affected.

I leave a few things out on purpose. I do not assert nodeCount(), because it concerns the reader's own counting and not the shape of the tree. I also do not read twice into one tree, since that is a question about reset() and deserves a separate test. The only new include is yamlparsetree.h. The reader's header already brings it in, but the tests now use the type by name and should include it themselves.

@@ -1,14 +1,16 @@
 /*
  * Fixes the exact trees the YAML reader builds, including its own reading of unusual input. One
  * table holds texts that are read normally; a second holds texts where the reader loses its place,
- * with the reason and offset at which it stopped. Each row runs as its own test: the text is read
- * into a top node, dumpYaml turns the tree into a compact string, and that string is compared with
- * the expected one. The remaining tests cover buffer bounds, zero bytes, nesting depth and very
- * long lines.
+ * with the reason and offset at which it stopped. Each row runs as two tests: one reads the text
+ * into a top node, which dumpYaml turns into a compact string, and the other reads it straight into
+ * a YamlParseTree, which dumpParseTree writes in the same notation. Both strings are compared with
+ * the same expected one. The remaining tests cover buffer bounds, zero bytes, nesting depth, very
+ * long lines and maps with many keys.
  */
 #include "config/tests/yamltestdump.h"
 #include "config/yaml/documentlimits.h"
 #include "config/yaml/yamlnode.h"
+#include "config/yaml/yamlparsetree.h"
 #include "config/yaml/yamltextreader.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +38,48 @@
     return dumpYaml(top);
 }
 
+// The counterpart of dumpYaml for the flat tree, in the same notation. It follows the links, so a
+// repeated key prints the entry that its own link names. Links of a former kind are skipped.
+std::string dumpParseTree(const YamlParseTree &tree, YamlParseTree::Index index = YamlParseTree::top())
+{
+    const YamlParseTree::Node &node = tree.node(index);
+    if (node.kind == YamlParseTree::Scalar) {
+        if (node.marker == 'S')
+            return "\"" + std::string(tree.text(node)) + "\"";
+        return std::string(1, node.marker == 'Z' ? '~' : node.marker);
+    }
+    const bool isList = node.kind == YamlParseTree::List;
+    std::string out;
+    for (YamlParseTree::Index i = node.firstLink; i != YamlParseTree::none; i = tree.link(i).next) {
+        const YamlParseTree::Link &link = tree.link(i);
+        if (link.isItem() != isList)
+            continue;
+        out += out.empty() ? "" : ", ";
+        if (!isList)
+            out += std::string(tree.key(link)) + ": ";
+        out += dumpParseTree(tree, link.target);
+    }
+    return isList ? "[" + out + "]" : "{" + out + "}";
+}
+
+std::string readParseTreeDump(const std::string &text)
+{
+    YamlParseTree tree;
+    YamlTextReader reader(tree);
+    reader.read(text.data(), text.size());
+    return dumpParseTree(tree);
+}
+
 class YamlTextReaderGolden : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(YamlTextReaderGolden, ReadsTheTree)
 {
     EXPECT_EQ(readDump(GetParam().text), GetParam().tree) << GetParam().text;
+}
+
+TEST_P(YamlTextReaderGolden, FillsTheParseTree)
+{
+    EXPECT_EQ(readParseTreeDump(GetParam().text), GetParam().tree) << GetParam().text;
 }
 
 // A comma splits only when a blank follows: "[1, 2]" has two items, "[1,2]" has the single item
@@ -139,6 +178,17 @@
     EXPECT_EQ(reader.stopOffset(), c.offset);
 }
 
+TEST_P(YamlTextReaderLost, KeepsWhatItReadInTheParseTree)
+{
+    const LostCase &c = GetParam();
+    YamlParseTree tree;
+    YamlTextReader reader(tree);
+    reader.read(c.text.data(), c.text.size());
+    EXPECT_EQ(dumpParseTree(tree), c.tree);
+    EXPECT_EQ(reader.stopReason(), c.reason);
+    EXPECT_EQ(reader.stopOffset(), c.offset);
+}
+
 using Stop = YamlTextReader::StopReason;
 
 // A collection needs a node waiting for a value. In "a: {b: 1} {c: 2}" the value of a is complete,
@@ -174,6 +224,25 @@
     EXPECT_EQ(top.kind(), YamlNode::Map);
     ASSERT_EQ(top.items().size(), 1u);
     EXPECT_EQ(dumpYaml(top.items().front()), R"("1")");
+}
+
+// The flat tree holds links of both kinds in one chain, so the hidden item comes before the key.
+TEST(YamlTextReader, TopFlowListFollowedByKeysLinksTheItemFirst)
+{
+    const std::string text = "[1]\nb: 2";
+    YamlParseTree tree;
+    YamlTextReader reader(tree);
+    reader.read(text.data(), text.size());
+    const YamlParseTree::Node &top = tree.node(YamlParseTree::top());
+    EXPECT_EQ(top.kind, YamlParseTree::Map);
+    ASSERT_EQ(top.links, 2u);
+    const YamlParseTree::Link &item = tree.link(top.firstLink);
+    EXPECT_TRUE(item.isItem());
+    EXPECT_EQ(dumpParseTree(tree, item.target), R"("1")");
+    const YamlParseTree::Link &entry = tree.link(item.next);
+    ASSERT_FALSE(entry.isItem());
+    EXPECT_EQ(tree.key(entry), "b");
+    EXPECT_EQ(dumpParseTree(tree, entry.target), R"("2")");
 }
 
 TEST(YamlTextReader, ReadsNoByteBeyondTheLength)
@@ -260,4 +329,40 @@
     EXPECT_EQ(top.child("m").child("k1999").text(), "1999");
 }
 
+TEST(YamlTextReader, RepeatedKeysInALargeMapShareTheirEntry)
+{
+    // A map of 16 links or more finds its keys through an index. The keys k0 to k39 are named
+    // twice, so keys from before and after that border are looked up again.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 80; ++i) {
+        const std::string key = "k" + std::to_string(i % 40);
+        text += key + ": " + std::to_string(i) + "\n";
+        // Both occurrences show the value that was read last.
+        expected += (i > 0 ? ", " : "") + key + ": \"" + std::to_string(i % 40 + 40) + "\"";
+    }
+    EXPECT_EQ(readDump(text), "{" + expected + "}");
+    EXPECT_EQ(readParseTreeDump(text), "{" + expected + "}");
+}
+
+TEST(YamlTextReader, LargeMapsWithEqualKeysStaySeparate)
+{
+    // All maps share the index. Each value starts with the name of its map, so a mix-up shows.
+    std::string text;
+    std::string expected;
+    for (const char *map : {"a", "b"}) {
+        text += std::string(map) + ":\n";
+        expected += (expected.empty() ? "" : ", ") + std::string(map) + ": {";
+        for (int i = 0; i < 40; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            const std::string value = map + std::to_string(i);
+            text += "  " + key + ": " + value + "\n";
+            expected += (i > 0 ? ", " : "") + key + ": \"" + value + "\"";
+        }
+        expected += "}";
+    }
+    EXPECT_EQ(readDump(text), "{" + expected + "}");
+    EXPECT_EQ(readParseTreeDump(text), "{" + expected + "}");
+}
+
 } // namespace
